The reference gives each range of a creation argument a low and a high end, but the range test only tries a number just above the high end. A wrong low end, or an end that the object itself refuses, would go unnoticed. Please test ranged creation arguments just below the range as well, and check that both ends are accepted and that the documented default and example lie inside. An example should also count as noticed only if it changes more than the console lines at creation. Existing checks must stay as strict as they are.

The range test for creation arguments takes a row of ranges, computes one number with `std::nextafter` from the High cell towards infinity, types it as the last argument of a box and expects exactly the report for that row. It then expects the box to sound like one with the Fallback cell written out. The Low cell is never a source of a trial value. It only enters through `report`, which prints it between the brackets of the message.

That leaves a gap in a test whose name promises ranges. If the object printed the documented low end but did not enforce it, the test would still pass, because no number below the range is ever typed. The same holds if a number below the range were replaced by something other than the documented fallback. The reference makes a claim about both sides, so both sides need the same two checks: the exact report, and the likeness to the fallback.

There is a second gap on the inside of the range. A number just above High must be refused, but nothing in this test says that High itself is accepted. An object that refused High as well would pass as long as its message was the same. The report writes its range in square brackets, which I read as saying that both ends belong to it. I therefore want each end typed into a box and its own report to be absent.

The high side needs no new idea, so I keep `std::nextafter` towards infinity and give it the name `next_above`. The low side has one trap. Several lower ends are probably 0, and the float next below 0 is a denormal, about -1.401298464e-45. The host's header says that denormal numbers count as 0 while a block runs. A trial of a range should not depend on how some piece of code treats denormals, so I want the first normal number below 0 there.

`next_below` gets this by taking the smaller of two candidates: the next float below Low, and Low minus the smallest normal float. For a Low of 0 the second candidate wins and gives about -1.175494351e-38. For a Low of 20 the subtraction is lost in rounding and leaves 20, so the first candidate wins and gives about 19.99999809. One expression covers both cases, and the trial stays as close to the end as it sensibly can. Simply subtracting 1 would be easier to read, but it would miss a lower end that is off by a small amount.

Take a row with Low 0 and High 1 as an example. Under the present lines the only number beyond the range is 1.000000119e+00, and a box with a negative number is never made. Under the new lines that number is still tried, and -1.175494351e-38 is tried as well, whose report must name -1.18e-38. The ends are then typed as 0.000000000e+00 and 1.000000000e+00, and neither may bring its report.

The formatting with `%.9e` is now needed for the ends as well as for the numbers outside, so it moves into a small function, `typed`, together with its explanation of the ten significant digits. That precision matters more now than before. If an end were rounded by a single float on its way through the box, the test could accuse the object of refusing a number that was never inside its range. Since `std::snprintf` is central to this helper, I also include `<cstdio>` directly.

In the existing test, the two values beyond the range run through one loop with the same pair of checks. The box with the fallback does not depend on the side, so I play it once per row, ahead of the loop, and compare both traces with it. The strict `ElementsAre` stays for both sides, which means a second complaint would also fail. The likeness check gets the value in its failure message, because the row alone no longer tells which side is wrong. The check of a word in place of a number stays as it is, and only its comment is separated from the one about ranges.

The ends go into a test of their own, because they state the opposite: these numbers are taken as written. There I do not require an empty console. An argument at its extreme might legitimately cause some other documented line, and that would not contradict the table of ranges. The check is that the particular report for this row and this value is absent. Its wording is already pinned down by the test of values outside, so a change in the message cannot make the absence meaningless without that other test failing.

The same place is right for the two values that the reference offers for each argument. A default or an example outside the documented range would be a plain contradiction within the document. Comparing the numbers with Low and High finds it directly and names the column. I read these cells through `quoted` and then `bound`, so a value written as `nyquist` is understood just as it is in the table of ranges.

The test of missing arguments has a related weakness. It expects a box with the example not to equal the box without it, using the equality of traces, and that equality includes what is said at creation. An example that the object refuses with a complaint, and then replaces with what it would have used anyway, would therefore count as noticed. Using `like` instead leaves those lines out of the comparison, so the example has to change the outlets, the sound, the numbers or what is said later. This is stricter, since two traces that are not alike can never be equal.

I expect this to hold for the present object. The range test types the examples of all earlier arguments before the value under trial and still finds exactly one line, so those examples are silent at creation. Their difference must then already come from something other than a complaint. For an argument after the last ranged one this is only probable, but an example in a reference that did nothing except complain would be a fault worth finding.

I considered collecting the pairs of argument and range row in a helper that both tests share. That would mean rewriting the whole existing loop for the sake of two short headers, and the intent of each test would be harder to read. Repeating the two loops and the filter on the Message column keeps the existing test recognisable. The new test also repeats the count of 8, because a renamed column could otherwise leave it with nothing to check, just as in the first one.

What has to be pinned down is therefore this: on each side the nearest sensible float outside is reported and replaced by the fallback, each end is accepted, and the default and the example lie between the ends. The cost is a few more short trials per ranged argument, each in a freshly unloaded host, so no state is carried from one to the next. No expectation is relaxed, and every range, fallback, default and example is still taken from the document, unlike the count that guards the loop.

@@ -3,12 +3,15 @@
 #include "reference_session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <set>
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // ---- Inlets and outlets -------------------------------------------------------------------------
 
@@ -115,15 +118,40 @@
     return text;
 }
 
+/// A number as typed into a box: ten significant digits, one more than a float needs, so the box
+/// reads back the very float that the report names.
+std::string typed(float value)
+{
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.9e", double(value));
+    return digits;
+}
+
+/// The next float above the range in a row.
+float next_above(const row &r)
+{
+    return std::nextafter(bound(r["High"]), std::numeric_limits<float>::infinity());
+}
+
+/// The next float below the range in a row. Below 0 that would be a denormal number, which may
+/// count as 0, so there it is the first normal one; elsewhere the subtraction changes nothing.
+float next_below(const row &r)
+{
+    using limits = std::numeric_limits<float>;
+    const float low = bound(r["Low"]);
+    return std::min<float>(std::nextafter(low, -limits::infinity()), low - limits::min());
+}
+
 // For each position, giving its default must equal leaving it out, and giving its example must
-// differ, so the equality is not empty. Three arguments beyond the last must change nothing.
+// differ, and not by a complaint alone, so the equality is not empty. Three arguments beyond the
+// last must change nothing.
 TEST_F(reference, missing_creation_arguments_take_their_defaults)
 {
     const auto &arguments = table_with(text(), "Goes to");
     for (size_t n = 1; n <= arguments.size(); ++n) {
         const trace missing = play_box(box(arguments, n - 1, "Example"));
         EXPECT_EQ(play_box(box(arguments, n, "Default")), missing) << at(arguments[n - 1]);
-        EXPECT_FALSE(play_box(box(arguments, n, "Example")) == missing)
+        EXPECT_FALSE(play_box(box(arguments, n, "Example")).like(missing))
             << at(arguments[n - 1]) << ": it is not noticed";
     }
     EXPECT_EQ(play_box(box(arguments, arguments.size(), "Example") + " 1 2 3"),
@@ -139,23 +167,48 @@
             // Only ranges rows for the inlet or message this argument goes to are tried.
             if (r["Message"] != arguments[n - 1]["Goes to"]) continue;
             const std::string before = box(arguments, n - 1, "Example") + " ";
-            const float value =
-                std::nextafter(bound(r["High"]), std::numeric_limits<float>::infinity());
-            char digits[40];
-            // Ten significant digits, one more than a float needs, so the box reads back the very
-            // float that the report names.
-            std::snprintf(digits, sizeof digits, "%.9e", double(value));
-            const trace replaced = play_box(before + digits);
-            EXPECT_THAT(replaced.said, ElementsAre(report(r, value))) << at(arguments[n - 1]);
-            // Out of range, it must sound as its fallback written in the box; a word must complain
-            // and sound as 0.
-            EXPECT_TRUE(replaced.like(play_box(before + r["Fallback"]))) << at(arguments[n - 1]);
+            // Out of range on either side, it must be reported and sound as its fallback written in
+            // the box.
+            const trace fallback = play_box(before + r["Fallback"]);
+            for (const float value : {next_below(r), next_above(r)}) {
+                const trace replaced = play_box(before + typed(value));
+                EXPECT_THAT(replaced.said, ElementsAre(report(r, value))) << at(arguments[n - 1]);
+                EXPECT_TRUE(replaced.like(fallback)) << at(arguments[n - 1]) << ": " << value;
+            }
+            // A word must complain and sound as 0.
             const trace worded = play_box(before + "word");
             EXPECT_EQ(worded.said.at(0), "!k.vorb~: expected number argument");
             EXPECT_TRUE(worded.like(play_box(before + "0"))) << at(arguments[n - 1]);
             ++looked_at;
         }
     // The count keeps a renamed column from leaving the loop with nothing to check.
+    EXPECT_EQ(looked_at, 8);
+}
+
+// Both ends belong to a range, so neither may be reported as out of it. The default and the example
+// that the document offers for an argument must lie between them.
+TEST_F(reference, creation_arguments_are_accepted_within_their_ranges)
+{
+    const auto &arguments = table_with(text(), "Goes to");
+    int looked_at = 0;
+    for (size_t n = 1; n <= arguments.size(); ++n)
+        for (const row &r : table_with(text(), "Label")) {
+            const row &argument = arguments[n - 1];
+            if (r["Message"] != argument["Goes to"]) continue;
+            const std::string before = box(arguments, n - 1, "Example") + " ";
+            const float low = bound(r["Low"]), high = bound(r["High"]);
+            // Other lines may be said at an extreme; only the report of this very number may not.
+            for (const float end : {low, high})
+                EXPECT_THAT(play_box(before + typed(end)).said, Not(Contains(report(r, end))))
+                    << at(argument) << ", " << at(r);
+            for (const char *column : {"Default", "Example"}) {
+                const float offered = bound(quoted(argument[column]).at(0));
+                EXPECT_GE(offered, low) << at(argument) << ": " << column;
+                EXPECT_LE(offered, high) << at(argument) << ": " << column;
+            }
+            ++looked_at;
+        }
+    // As many as in the test above, lest a renamed column leave nothing to check.
     EXPECT_EQ(looked_at, 8);
 }
 
